The edge windows always live and change as a pair, but the code that handles them repeats itself. Freeing the pictures and destroying both windows is written out in the constructor's failure path and again in the destructor, and the rule that the pictures go first is explained in just one of them. Placing the strips also has two separate endings, each with its own pair of window requests and its own flush. Please state the teardown once and give placement a single path to its end. The X requests, their order and the flushes must stay exactly as they are today.

The top and bottom windows have one lifetime and one mapped state, yet each transition is spelled out by hand for both of them. The constructor's failure path clears `pictures_`, destroys `topWindow_` and then destroys `bottomWindow_`. The destructor does the same three things in the same order. In `place()`, the unmap pair and the map pair sit in different branches, and each branch ends with its own `xcb_flush`.

The duplication matters most in the teardown, because its order has a reason. The destructor says that the pictures go first, while the windows they were made for still exist. The constructor follows the same order without saying why. Someone tidying that failure path could move `pictures_ = {}` below the destroy calls and see no warning there. I want the order and its reason to live in one function that both places call.

In `place()`, the early return for `rows_ == 0` hides a simple rule. The windows need a map or unmap request only when their mapped state changes, and they need geometry only when they have rows. Today the first half of that rule is split between `if (wasMapped)` inside the zero-row branch and `if (!wasMapped)` at the end. If I compute `mapped` next to `wasMapped`, the condition becomes `mapped != wasMapped`, and one flush serves both outcomes.

`xcb_destroy_window`, `xcb_map_window` and `xcb_unmap_window` all take just the connection and a window, and all return `xcb_void_cookie_t`. One small function can therefore take any of them as a pointer and send it for the top window and then the bottom one. I call it `requestForBoth`, and `destroyStrips` builds on it after clearing the pictures. `xcb_configure_window` needs a value list and a different `y` for each window, so it does not fit that shape, and the existing `configure` lambda stays as it is.

A private member function for the teardown would be the other obvious choice, but it would need a new declaration in the class for something no caller should know about. File-local functions avoid that, and `X11EdgeWindows::Pictures` is a public type, so `destroyStrips` can take it by reference. Looping over an array of the two ids is also possible, but each site would then carry its own loop, which saves little over the two calls. I also leave the two window ids as separate arguments, since they are separate members and a struct for them would reach into the class.

The flushes need care. The destructor flushes after destroying the windows, while the constructor's failure path does not flush at all. If `destroyStrips` flushed, the constructor would gain a write to the connection that it does not make today. So neither helper flushes, their comments say so, and the destructor keeps its own `xcb_flush`. Zeroing the ids also stays in the constructor, because that is what makes the destructor's `!topWindow_` check return early after a failed construction.

Take an owner 300 wide and 100 high that goes from no rows to 20. Today the code skips the zero-row branch, configures the top strip at `y` 0 and the bottom strip at `y` 80, maps both because `wasMapped` is false, and flushes. With the new lines `mapped` is true and `wasMapped` is false, so both strips are configured at the same positions, then mapped top first, then flushed. If the count then becomes 30, both versions configure the bottom strip at `y` 70 and send no map request, because the state has not changed.

Now let the same owner go from 20 rows to none. Today the branch unmaps both windows, flushes and returns. In the new version `mapped` is false and `wasMapped` is true, so the configure calls are skipped, `xcb_unmap_window` is chosen and sent for both windows, and one flush follows. If the size changes while there are no rows before or after, both versions send only the flush. The present branch tests for exactly zero while `mapped` tests for more than zero. The two differ only for a negative count, which is probably turned into zero before this point, and I will confirm that first.

The order of geometry before mapping must survive too. The comment about the windows not appearing at 1x1 in the corner still describes the code, since the configure calls come before the map request. Callers should notice nothing: the code that keeps pictures for several sizes swaps in a set and then calls `place()` with the owner's width and height, and that call keeps its meaning.

A test against a virtual X server should pin down the behaviour rather than the helpers. It can place 20 rows in a 100-high owner and check that the child windows sit at `y` 0 and 80 and are mapped, then change to 30 rows and check 70, then to none and check that both are unmapped. Destroying the object should leave the owner without those children. That covers both directions of the `mapped != wasMapped` condition as well as the shared teardown.

@@ -29,6 +29,24 @@
     return window;
 }
 
+// A request that needs nothing but its window, as destroying, mapping and unmapping do.
+using WindowRequest = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+
+// Sends `request` for the top window and then for the bottom one. Does not flush.
+void requestForBoth(xcb_connection_t* c, WindowRequest request, std::uint32_t top,
+                    std::uint32_t bottom) {
+    request(c, top);
+    request(c, bottom);
+}
+
+// Frees `pictures` and destroys both windows. Does not flush.
+void destroyStrips(xcb_connection_t* c, X11EdgeWindows::Pictures& pictures, std::uint32_t top,
+                   std::uint32_t bottom) {
+    // The pictures go first, while the windows they were made for still exist.
+    pictures = {};
+    requestForBoth(c, xcb_destroy_window, top, bottom);
+}
+
 }  // namespace
 
 X11EdgeWindows::X11EdgeWindows(xcb_connection_t* connection, std::uint32_t owner, int depth)
@@ -38,18 +56,13 @@
     bottomWindow_ = makeChild(connection_, owner_, depth_);
     pictures_ = newPictures();
     if (usable()) return;
-    pictures_ = {};
-    xcb_destroy_window(connection_, topWindow_);
-    xcb_destroy_window(connection_, bottomWindow_);
+    destroyStrips(connection_, pictures_, topWindow_, bottomWindow_);
     topWindow_ = bottomWindow_ = 0;
 }
 
 X11EdgeWindows::~X11EdgeWindows() {
     if (!topWindow_) return;
-    // The pictures go first, while the windows they were made for still exist.
-    pictures_ = {};
-    xcb_destroy_window(connection_, topWindow_);
-    xcb_destroy_window(connection_, bottomWindow_);
+    destroyStrips(connection_, pictures_, topWindow_, bottomWindow_);
     xcb_flush(connection_);
 }
 
@@ -78,17 +91,10 @@
     // Taken before rows_ is overwritten, since a row count above zero is the only record that the
     // windows are mapped.
     const bool wasMapped = rows_ > 0;
+    const bool mapped = rows > 0;
     width_ = width;
     height_ = height;
     rows_ = rows;
-    if (rows_ == 0) {
-        if (wasMapped) {
-            xcb_unmap_window(connection_, topWindow_);
-            xcb_unmap_window(connection_, bottomWindow_);
-        }
-        xcb_flush(connection_);
-        return;
-    }
     const auto configure = [&](std::uint32_t window, int y) {
         const std::uint32_t values[] = {0, static_cast<std::uint32_t>(y),
                                         static_cast<std::uint32_t>(width_),
@@ -98,13 +104,15 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
     };
-    configure(topWindow_, 0);
-    // With a height of 100 and 20 rows the bottom strip starts at y = 80.
-    configure(bottomWindow_, height_ - rows_);
+    if (mapped) {
+        configure(topWindow_, 0);
+        // With a height of 100 and 20 rows the bottom strip starts at y = 80.
+        configure(bottomWindow_, height_ - rows_);
+    }
     // Mapped only after they have their place, so they don't appear at 1x1 in the corner first.
-    if (!wasMapped) {
-        xcb_map_window(connection_, topWindow_);
-        xcb_map_window(connection_, bottomWindow_);
+    if (mapped != wasMapped) {
+        requestForBoth(connection_, mapped ? xcb_map_window : xcb_unmap_window, topWindow_,
+                       bottomWindow_);
     }
     xcb_flush(connection_);
 }
